The panel tests repeat the same steps by hand: wait until a panel is drawn, ask for a repaint and see whether it painted, compare a bitmap's width and height, compare the recorded size changes. The copies have drifted. Some check only the bitmap's width, and the placement case compares its recorded size changes in one list at the end, so a failure does not say which step was wrong. State each of these steps once, check width and height together, and check size changes after each placement step. Every existing check must hold at least as strictly as before.

The cases in this fixture are built from a handful of moves: wait for a draw, request a repaint and count what follows, look at the size of the backing bitmap, and look at the list that `size_changed` fills. Each move is spelled out wherever it is needed. The call to `gui_test::pump_events_until` with a lambda comparing `draws` to some number appears in `paint_pass` and again in three cases, and the only things that vary are the panel and the number.

The bitmap checks show what this costs. In the placement case the 1 by 1 size is checked by width and height, while the initial bitmap is checked only for width 30 and the final one only for width 40. In the case about released pixels the panel is checked for 150 and 100, but `inner` only for width 60. The byte count there constrains the sum of both bitmaps, so a wrong height would probably be caught, but as a wrong byte total rather than as a wrong size.

The recorded size changes have a different weakness. The placement case makes four calls, `set_size(0, 0)`, a real resize, a pure move and `redo_layout`, and then compares the whole list with true, true, false, true. If the move wrongly reported a new bitmap, the failure would show two four-element lists, and the reader would have to count positions to find the step. Checking after each call puts the expectation next to the call it belongs to.

So I want a few small functions beside `paint_pass`. `picture_size` turns the bitmap's width and height into a `wxSize`, which the cases already compare with `EXPECT_EQ`. `expect_laid_out` checks the window size, the bitmap size and the recorded changes in one go, then clears the record so that the next check sees only what happened since.

A helper containing `EXPECT_EQ` reports its own line on failure, which would lose the place in the case. That matters for `expect_laid_out`, because the placement case calls it four times. I therefore give it a `step` text and pass that to `SCOPED_TRACE`, so a failure names the move, the new size or whichever step was being checked.

For waiting, I prefer functions that return `bool` to functions that assert. An `ASSERT_TRUE` inside a void helper only leaves the helper, and the case carries on. With `wait_for_draws_above` returning the result of the pump, the cases keep `ASSERT_TRUE` at the call and still stop there when a panel is never drawn. `repaint_and_wait` builds on it: it notes the count, asks for the repaint and waits for a higher count. That is exactly the present body of `paint_pass`, which becomes one assertion around it.

The third pattern is asking for a repaint, letting a pass go by and comparing the counter. `draws_for_requests` does this for any number of requests and returns how many draws happened. A hidden or released panel must give 0. The fifty requests must give more than 0 and at most 10, the same bounds as `draws` and `draws + 10` today, only without the offset.

Take the hidden panel with numbers. Suppose it has been drawn 3 times when `Hide` is called. Today the case stores 3, asks for a repaint, runs the witness pass and expects the counter to be 3. With the function, the stored 3 is local, and the result is 3 minus 3, so the expectation is 0. If the hidden panel were drawn once, today's comparison would be 4 against 3 and the new one 1 against 0, so both fail.

For the placement case, after `set_position_and_size(5, 7, 40, 25)` the record today holds true, true, and nothing looks at it until the end. With the record cleared after each check it holds just true at that point, and after the move to (-3, 9) just false. The four single-element checks together demand the same sequence as the old list. They also demand that each entry comes from its own call, which fits the contract that `size_changed` is called after the owner gives a position or size.

One case does not fit `draws_for_requests`, and I leave it written out. When a child covers the whole panel, the test waits for the child to be drawn again before it runs the witness pass and compares the panel's counter. Folding that into the function would put the comparison before the wait for the child, which is weaker. It therefore uses `wait_for_draws_above` for the child and keeps its own order, with a comment saying why.

If the witness itself is not drawn, `paint_pass` records a fatal failure but returns into `draws_for_requests`, which might then return 0 and satisfy a check for no draws. That does no harm, because the case has already failed. It is also how the present code behaves, since the cases call `paint_pass` without checking whether it failed.

In the released case, `draws` is also used after the restore, to wait for the first paint at the new size. No events are handled between the end of the witness pass and that repaint, so the counter has the same value when `repaint_and_wait` reads it. The first wait of the case about hidden panels changes slightly: it waits for a count above the one at the request rather than above 0. If `Show` had already caused a draw, the new wait is the stricter one, and the repaint it has just asked for satisfies it.

Two places only call `size_changes.clear()` to get a clean start. Since `expect_laid_out` clears the record anyway, I use it there and check the starting point as well. The panels begin at 30 by 20, so going to 120 by 90, 60 by 50 or 40 by 25 each replaces the bitmap and records a single true. For the initial bitmap I use only `picture_size` with 30 by 20, because the constructor is documented to give the bitmap the size it is passed. I do not add a claim about the window size at that moment.

These are tests, so what needs pinning down is that nothing becomes looser. The pixel checks, the byte totals, the identity of the bitmap across a move, the position (-3, 9) and the upper bound of 10 draws all remain. What is new is the missing heights 20, 25 and 50, the window size wherever a layout is checked, and a size-change check at each placement step. All of these follow from what the panel base promises, so the cases should pass with the program as it stands.

@@ -42,13 +42,49 @@
   test_panel* panel = nullptr;
 };
 
+// The size of the panel's backing bitmap.
+wxSize picture_size(const test_panel* panel) {
+  return wxSize(panel->backing_bitmap->GetWidth(), panel->backing_bitmap->GetHeight());
+}
+
+// The window and its bitmap both have the size, and size_changed was called with exactly
+// these values since the record was last cleared; clears it for the next check. A failure
+// names the step.
+void expect_laid_out(test_panel* panel, const wxSize& size, const std::vector<bool>& changes,
+                     const char* step) {
+  SCOPED_TRACE(step);
+  EXPECT_EQ(panel->GetSize(), size);
+  EXPECT_EQ(picture_size(panel), size);
+  EXPECT_EQ(panel->size_changes, changes);
+  panel->size_changes.clear();
+}
+
+// Handles events until the panel has been drawn more than `draws` times; whether it was.
+bool wait_for_draws_above(const test_panel* panel, int draws) {
+  return gui_test::pump_events_until([&] { return panel->draws > draws; });
+}
+
+// Asks for a repaint and waits for the panel to be drawn after it; whether it was.
+bool repaint_and_wait(test_panel* panel) {
+  const int before = panel->draws;
+  panel->repaint();
+  return wait_for_draws_above(panel, before);
+}
+
 // A panel of its own beside the others in the frame; a repaint of it, once drawn, shows that
 // the toolkit has carried out every repaint asked for before it (a frame's windows are all
 // painted in one pass), so a panel not drawn by then was never going to be.
 void paint_pass(test_panel* witness) {
-  const int before = witness->draws;
-  witness->repaint();
-  ASSERT_TRUE(gui_test::pump_events_until([&] { return witness->draws > before; }));
+  ASSERT_TRUE(repaint_and_wait(witness));
+}
+
+// How often the panel is drawn for so many repaint requests made in a row, counted when the
+// witness shows that they have been carried out.
+int draws_for_requests(test_panel* panel, test_panel* witness, int requests) {
+  const int before = panel->draws;
+  for (int i = 0; i < requests; ++i) panel->repaint();
+  paint_pass(witness);
+  return panel->draws - before;
 }
 
 test_panel* new_witness(wxWindow* frame) {
@@ -58,38 +94,32 @@
 }
 
 TEST_F(PanelBase, PlacementReplacesTheBitmapOnlyWhenTheSizeChanges) {
-  EXPECT_EQ(panel->backing_bitmap->GetWidth(), 30);
+  EXPECT_EQ(picture_size(panel), wxSize(30, 20));
   EXPECT_EQ(panel->GetBackgroundStyle(), wxBG_STYLE_PAINT);
 
   panel->set_size(0, 0);
-  EXPECT_EQ(panel->GetSize(), wxSize(1, 1));
-  EXPECT_EQ(panel->backing_bitmap->GetWidth(), 1);
-  EXPECT_EQ(panel->backing_bitmap->GetHeight(), 1);
+  expect_laid_out(panel, wxSize(1, 1), {true}, "sides of 0 raised to 1");
 
   panel->set_position_and_size(5, 7, 40, 25);
-  EXPECT_EQ(panel->GetSize(), wxSize(40, 25));
+  expect_laid_out(panel, wxSize(40, 25), {true}, "a new size");
   const vesk_bitmap* picture = panel->backing_bitmap.get();
   panel->set_position_and_size(-3, 9, 40, 25);  // only moves
+  expect_laid_out(panel, wxSize(40, 25), {false}, "a move");
   EXPECT_EQ(panel->GetPosition(), wxPoint(-3, 9));
   EXPECT_EQ(panel->backing_bitmap.get(), picture);
   panel->redo_layout();
-  EXPECT_EQ(panel->size_changes, (std::vector<bool>{true, true, false, true}));
-  EXPECT_EQ(panel->backing_bitmap->GetWidth(), 40);
+  expect_laid_out(panel, wxSize(40, 25), {true}, "the layout done again");
 }
 
 TEST_F(PanelBase, PaintsOnlyWhenShown) {
   frame->Show();
   panel->set_position_and_size(0, 0, 50, 40);
-  panel->repaint();
-  ASSERT_TRUE(gui_test::pump_events_until([&] { return panel->draws > 0; }));
+  ASSERT_TRUE(repaint_and_wait(panel));
   EXPECT_EQ(panel->backing_bitmap->pixel_at(49, 39)[R], 255);
 
   test_panel* witness = new_witness(frame);
   panel->Hide();
-  const int draws = panel->draws;
-  panel->repaint();
-  paint_pass(witness);
-  EXPECT_EQ(panel->draws, draws);
+  EXPECT_EQ(draws_for_requests(panel, witness, 1), 0);
 }
 
 // A panel whose pixels are released holds no picture through any number of resizes, is
@@ -99,67 +129,59 @@
   auto* inner = new test_panel(panel);
   panel->set_position_and_size(0, 0, 120, 90);
   inner->set_position_and_size(0, 0, 60, 50);
-  panel->size_changes.clear();
-  inner->size_changes.clear();
+  expect_laid_out(panel, wxSize(120, 90), {true}, "the panel before the release");
+  expect_laid_out(inner, wxSize(60, 50), {true}, "its child before the release");
   release_panel_pixels(*frame);
   EXPECT_TRUE(panel->pixels_released());
   EXPECT_TRUE(inner->pixels_released());
   EXPECT_EQ(panel_pixel_bytes(*frame), 2u * 4u);
   panel->set_position_and_size(0, 0, 150, 100);  // a resize while hidden makes no picture
   EXPECT_EQ(panel->pixel_bytes(), 4u);
-  const int draws = panel->draws;
   test_panel* witness = new_witness(frame);  // made after the release, so it paints
-  panel->repaint();
-  paint_pass(witness);
-  EXPECT_EQ(panel->draws, draws);
+  EXPECT_EQ(draws_for_requests(panel, witness, 1), 0);
   witness->Destroy();
 
   restore_panel_pixels(*frame);
-  EXPECT_EQ(panel->backing_bitmap->GetWidth(), 150);
-  EXPECT_EQ(panel->backing_bitmap->GetHeight(), 100);
-  EXPECT_EQ(inner->backing_bitmap->GetWidth(), 60);
+  // The panel was laid out by the resize while released and again by the restoring.
+  expect_laid_out(panel, wxSize(150, 100), {true, true}, "the restored panel");
+  expect_laid_out(inner, wxSize(60, 50), {true}, "its restored child");
   EXPECT_EQ(panel_pixel_bytes(*frame), (150u * 100u + 60u * 50u) * 4u);
-  EXPECT_EQ(panel->size_changes, (std::vector<bool>{true, true}));
-  EXPECT_EQ(inner->size_changes, (std::vector<bool>{true}));
-  panel->repaint();
-  ASSERT_TRUE(gui_test::pump_events_until([&] { return panel->draws > draws; }));
+  ASSERT_TRUE(repaint_and_wait(panel));
   EXPECT_EQ(panel->backing_bitmap->pixel_at(149, 99)[R], 255);
 }
 
 TEST_F(PanelBase, ABitmapOfAnotherSizeThanTheWindowIsReplaced) {
   panel->set_size(40, 25);
-  panel->size_changes.clear();
+  expect_laid_out(panel, wxSize(40, 25), {true}, "the owner's first size");
   // The window took a size behind the panel's back; the bitmap still has the old one.
   panel->SetSize(60, 50);
   panel->set_size(60, 50);
-  EXPECT_EQ(panel->backing_bitmap->GetWidth(), 60);
-  EXPECT_EQ(panel->backing_bitmap->GetHeight(), 50);
-  EXPECT_EQ(panel->size_changes, (std::vector<bool>{true}));
+  expect_laid_out(panel, wxSize(60, 50), {true}, "the size the window had already");
 }
 
 TEST_F(PanelBase, ManyRepaintRequestsPaintOnceAndCoveredPanelsNotAtAll) {
   frame->Show();
   panel->set_position_and_size(0, 0, 50, 40);
   test_panel* witness = new_witness(frame);
-  ASSERT_TRUE(gui_test::pump_events_until([&] { return panel->draws > 0; }));
-  paint_pass(witness);
-  int draws = panel->draws;
-  for (int i = 0; i < 50; ++i) panel->repaint();
+  ASSERT_TRUE(wait_for_draws_above(panel, 0));
   paint_pass(witness);
   // One paint for the fifty requests; a busy machine may add stray exposes, but nowhere
   // near one paint per request.
-  EXPECT_GT(panel->draws, draws);
-  EXPECT_LE(panel->draws, draws + 10);
+  const int draws_for_fifty = draws_for_requests(panel, witness, 50);
+  EXPECT_GT(draws_for_fifty, 0);
+  EXPECT_LE(draws_for_fifty, 10);
 
   // A child window over the whole panel: the panel has nothing of its own to show.
   test_panel* child = new test_panel(panel);
   child->set_position_and_size(0, 0, 50, 40);
-  ASSERT_TRUE(gui_test::pump_events_until([&] { return child->draws > 0; }));
-  paint_pass(witness);
-  draws = panel->draws;
+  ASSERT_TRUE(wait_for_draws_above(child, 0));
+  paint_pass(witness);
+  // Not draws_for_requests: the panel's draws are compared only after the child, which the
+  // panel's repaint reaches, has been drawn again.
+  const int draws = panel->draws;
   const int child_draws = child->draws;
   panel->repaint();
-  ASSERT_TRUE(gui_test::pump_events_until([&] { return child->draws > child_draws; }));
+  ASSERT_TRUE(wait_for_draws_above(child, child_draws));
   paint_pass(witness);
   EXPECT_EQ(panel->draws, draws);
 }
